The row benchmarks measure ReadRow, WriteRow and TransferRow at a single row width, 10000 columns. A cost paid per call cannot be told apart from a cost paid per pixel, and a slowdown that shows up on narrow or very wide images goes unnoticed. Please measure all three at a narrow, a medium and a wide row width, with the width shown in each benchmark's name. The input should hold the same amount of pixel data at each width, so that the figures compare fairly, and the 10000-column case should keep measuring the same image as today.

Everything in this benchmark hangs on two constants, kColumns = 10000 and kRows = 64. MakeImage puts them in the header and sizes the raster with them, the three loops wrap the row index with kRows, and the byte counters multiply by kColumns. The scratch rows repeat the width as a literal 10001. There is one shape of image, and no way to ask for another without changing the source.

That is a real limit for these three operations. Each call does some work per row, such as checking the row and finding its position, and some work per pixel, such as mapping bytes to values. One width gives one figure in which both are mixed. If the per-call part doubled, a 10000-column row would probably hide it, while a 1000-column row, with a tenth of the pixels to spread it over, would show it much more clearly.

TransferRow has a further reason to be measured at several widths. As its declaration describes it, the source reads up to 512 KiB of whole rows at once and the target holds written rows back up to 256 KiB. How many rows that makes depends on the width: 524 whole rows of 1000 bytes fit in 512 KiB, 52 rows of 10000 bytes, and 16 rows of 32000 bytes. The bookkeeping per row is therefore spread quite differently across the widths.

I choose 1000, 10000 and 32000 columns. The middle value keeps today's case. The header stores Columns as a std::int16_t, so 32767 is the hard limit, and 32000 is a round number close to it. Three widths are enough to separate a fixed cost from a proportional one and to show whether the relation bends, without making the run much longer than it needs to be.

The row count needs more thought than the width. Keeping 64 rows everywhere would make the 1000-column raster only 64000 bytes, far below both run limits, so the wrap back to row 0 would cut every run short and the narrow case would measure restarts. I fix the number of pixels instead, at 640000, and derive the rows from it. That is more than the 524288 bytes of a full read-ahead, so every width leaves room for a run of full length before the index wraps.

With that rule the shapes come out as 640 rows of 1000 columns, 64 rows of 10000 and 20 rows of 32000. All three divisions are exact, and a static_assert next to the constants keeps it so: a width that did not divide kPixels would leave bytes after the last whole row. The row counts also fit the header's 16-bit Rows field. BM_WriteRow fills its buffer from row 3 before timing, which is still a valid row in the smallest image, the one with 20 rows.

The 10000-column input keeps its content. At present MakeImage resizes the buffer to the header block plus 64 × 10000 bytes. The new size is the header block plus kPixels, the same 640000 bytes, and the loop that fills them is untouched. For an argument of 10000 the header receives 64 rows and 10000 columns as before, so the medium figure can still be compared with earlier measurements. The fill depends only on the position in the file, so the raster bytes are also the same at all widths.

MakeImage now needs one file per width. The static initialiser gives one path per process, which no longer suits a function with a parameter: the first width asked for would be returned for all of them. I keep the write-once behaviour with a static std::map from the column count to the path. The benchmark library calls a benchmark function several times while it settles on an iteration count, so rewriting 640 KB on each call would be wasteful even outside the timed loop. The path goes into the map only after the file has been written, so an entry with text in it always stands for a finished attempt.

The file name has to carry the width as well. If the widths shared one name, the second would overwrite the first while the map still handed out the first width's path as valid. The names become pentrel-bench-rows-1000.ida and so on in the temporary folder, and three input files of about 640 KB each are written there instead of one. The output of TPair keeps its single name: a pair lives inside one benchmark call and removes the output in its destructor, so two widths do not meet on it.

For the registration I use the library's own argument mechanism and not one function per width. Writing out separate bodies for narrow, medium and wide would triple three loops that differ only in a number. ArgName labels the argument, so a result appears as BM_ReadRow/columns:1000 and not as a bare number that a reader has to interpret. The names do change: a filter for BM_ReadRow still matches, since filters are regular expressions, but one anchored at the end of the old name matches nothing any more.

Inside each benchmark the width and the row count are read from the state before the loop. The scratch row gets columns + 1 entries, which is 10001 for the medium case exactly as now, 1001 for the narrow one and 32001 for the wide one. The wrap becomes a remainder by a variable where it was a remainder by a constant. That may cost an integer division per iteration, which is negligible beside moving a thousand pixels or more.

The byte counters must follow the width too. With the present expression a 1000-column run would report ten times the bytes it moves, since it would multiply the iterations by 10000. Multiplying by columns instead makes the throughput of the three widths comparable: if the cost were purely per pixel, they would show about the same bytes per second, and a lower figure for narrow rows would point to the per-call part.

There is no unit test to extend here, but a short run should list nine results, three for each operation, each with its width in the name. It is also worth checking that the input file for 10000 columns has 640512 bytes, which is the 512-byte header block plus the raster, and that the files for the other two widths have the same size. A wrong row count would most likely show at once, as a read beyond the end of the file or a row the image refuses.

@@ -1,10 +1,12 @@
-// Reading and writing one 10000-column row of an open image.
+// Reading and writing one row of an open image, at three row widths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,27 +16,44 @@
 namespace {
 
 // Times ReadRow, WriteRow and TransferRow, one row per iteration, on images already open, so
-// creating and opening files stays outside the timed loops. The benchmarks share one input file,
-// which MakeImage writes to the temporary folder. The two that write also build a TPair, whose
-// blank output is removed again afterwards. The row index wraps from 63 to 0, so any number of
-// iterations stays within the 64 rows.
-constexpr int kColumns = 10000;
-constexpr int kRows = 64;
+// creating and opening files stays outside the timed loops. Each takes the row width as its
+// argument. The benchmarks of one width share one input file, which MakeImage writes to the
+// temporary folder. The two that write also build a TPair, whose blank output is removed again
+// afterwards. The row index wraps from the last row to 0, so any number of iterations stays
+// within the image.
 
-// A type-12 image (slope 0.008, intercept -1.006) with a varied raster.
-std::string MakeImage() {
-  // The static initialiser runs once per process, so later calls only return the path of the file
-  // already written.
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "pentrel-bench-rows.ida").string();
+// The row widths in columns. The header holds the columns as a signed 16-bit number, so kWide is
+// close to the widest row there can be.
+constexpr int kNarrow = 1000;
+constexpr int kMedium = 10000;
+constexpr int kWide = 32000;
+
+// The pixels of an input image, one byte each, the same at every width. They are more than the
+// 512 KiB that TransferRow reads ahead, so a run of rows has room for its full length before the
+// row index wraps.
+constexpr int kPixels = 640000;
+static_assert(kPixels % kNarrow == 0 && kPixels % kMedium == 0 && kPixels % kWide == 0,
+              "every width must divide the pixels into whole rows");
+
+// The rows of the input image with `columns` columns.
+constexpr int RowsOf(int columns) { return kPixels / columns; }
+
+// A type-12 image (slope 0.008, intercept -1.006) of `columns` columns with a varied raster.
+std::string MakeImage(int columns) {
+  // The paths are kept for the whole process, so each width's file is written once and later
+  // calls only return its path.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[columns];
+  if (path.empty()) {
+    const std::string name = "pentrel-bench-rows-" + std::to_string(columns) + ".ida";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     pentrel::TIdaHeader header;
     header.ImageType = 12;
-    header.Rows = kRows;
-    header.Columns = kColumns;
+    header.Rows = static_cast<std::int16_t>(RowsOf(columns));
+    header.Columns = static_cast<std::int16_t>(columns);
     const auto block = pentrel::EncodeHeaderBlock(header);
     std::vector<unsigned char> bytes(block.begin(), block.end());
-    bytes.resize(block.size() + static_cast<std::size_t>(kRows) * kColumns);
+    bytes.resize(block.size() + static_cast<std::size_t>(kPixels));
     // As 7 is odd, 256 consecutive bytes take every value from 0 to 255 once before the pattern
     // repeats.
     for (std::size_t i = block.size(); i < bytes.size(); ++i)
@@ -44,33 +63,35 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
 void BM_ReadRow(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = RowsOf(columns);
   pentrel::TIdaImg img;
-  img.SetFileName(MakeImage());
+  img.SetFileName(MakeImage(columns));
   img.Open();
-  std::vector<double> row(10001);
+  std::vector<double> row(static_cast<std::size_t>(columns) + 1);
   int r = 0;
   for (auto _ : state) {
     img.ReadRow(row, r);
-    r = (r + 1) % kRows;
+    r = (r + 1) % rows;
     benchmark::DoNotOptimize(row.data());
   }
   img.Close();
-  state.SetBytesProcessed(state.iterations() * kColumns);
+  state.SetBytesProcessed(state.iterations() * columns);
 }
-BENCHMARK(BM_ReadRow);
+BENCHMARK(BM_ReadRow)->ArgName("columns")->Arg(kNarrow)->Arg(kMedium)->Arg(kWide);
 
 // An input image and a blank copy of it with a new scaling, both open.
 class TPair {
  public:
-  TPair()
+  explicit TPair(int columns)
       : out_((std::filesystem::temp_directory_path() / "pentrel-bench-rows-out.ida").string()) {
-    in.SetFileName(MakeImage());
+    in.SetFileName(MakeImage(columns));
     in.CreateBlankCopy(out_, false);
     img.SetFileName(out_);
     img.SetSlope(0.004);
@@ -92,30 +113,34 @@
 };
 
 void BM_WriteRow(benchmark::State& state) {
-  TPair pair;
-  std::vector<double> row(10001);
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = RowsOf(columns);
+  TPair pair(columns);
+  std::vector<double> row(static_cast<std::size_t>(columns) + 1);
   // Filled once before timing, so that the loop measures writing alone.
   pair.in.ReadRow(row, 3);
   int r = 0;
   for (auto _ : state) {
     pair.img.WriteRow(row, r);
-    r = (r + 1) % kRows;
+    r = (r + 1) % rows;
   }
-  state.SetBytesProcessed(state.iterations() * kColumns);
+  state.SetBytesProcessed(state.iterations() * columns);
 }
-BENCHMARK(BM_WriteRow);
+BENCHMARK(BM_WriteRow)->ArgName("columns")->Arg(kNarrow)->Arg(kMedium)->Arg(kWide);
 
 // The conversion's way: a row from one open image into another.
 void BM_TransferRow(benchmark::State& state) {
-  TPair pair;
-  std::vector<double> row(10001);
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = RowsOf(columns);
+  TPair pair(columns);
+  std::vector<double> row(static_cast<std::size_t>(columns) + 1);
   int r = 0;
   for (auto _ : state) {
     pair.img.TransferRow(pair.in, row, r);
-    r = (r + 1) % kRows;
+    r = (r + 1) % rows;
   }
-  state.SetBytesProcessed(state.iterations() * kColumns);
+  state.SetBytesProcessed(state.iterations() * columns);
 }
-BENCHMARK(BM_TransferRow);
+BENCHMARK(BM_TransferRow)->ArgName("columns")->Arg(kNarrow)->Arg(kMedium)->Arg(kWide);
 
 }  // namespace
